A poll round hands out its printers strictly in list order, whatever their last poll showed. A switched-off printer near the top of the list is asked before the working ones below it, so where polls queue for a worker, their figures go stale while it waits out its time-out.

Within a round, we want printers that answered last time to come first, then those not yet polled, then those that failed, with the quickest failures ahead of the slowest. Otherwise list order decides. Which printers a round polls must stay the same, and samples must still come out in list order.

StartRound walks m_entries from front to back, skips the busy ones, and pushes a job for each of the others as it meets it. The order of the jobs is therefore the order of the printer list, and nothing the book knows about a printer's last poll has any say in it.

That order matters as soon as there are more printers than polls that can run at once. The monitor loops over the jobs StartRound returns and checks Watches for a job's id before going on with it, which suggests that jobs wait in a queue for a while. I infer from this that the job order is roughly the order of asking, though how many polls run side by side still has to be checked there. If every job got its own thread at once, the new order would do no harm but also bring little.

The book already holds what it needs for a better order. Finished sets polled, up and durationMs on the sample, so at the next round each idle entry says whether its last poll was answered and how long it took. I need no new state, and Finished keeps its behaviour; it only gets a comment saying that these fields now have a second use.

I sort the idle printers into three groups. Those whose last poll was answered come first, because they will probably answer quickly again. Those with no finished poll come next: nothing is known against them, but nothing vouches for them either. Those whose last poll failed come last. Within the failed group I compare durationMs, because a failure that ended after a few milliseconds costs the queue far less than one that waited out a full time-out. I do not compare durations among answering printers, since small differences there would only shuffle the order from round to round.

Take a list X, Y, Z where X failed after 1000 ms, Y answered in 40 ms and Z failed after 5 ms, all three idle. Today the loop returns jobs for X, Y, Z, so with a single worker Y waits behind X's time-out, about 1000 ms if X fails the same way again. Under the new rule Y is in the answering group, and Z's 5 is less than X's 1000, so the jobs come out as Y, Z, X. If none of the three has been polled yet, all are in the middle group and the order stays X, Y, Z, as it is now.

Sorting m_entries itself would be shorter, but it would be wrong. Samples copies that vector in sequence, so the list that the exporter shows would change its order whenever a printer went silent. I therefore collect pointers to the idle entries in a separate vector and sort that. The pointers stay valid because nothing in StartRound adds to or takes from m_entries while they are in use.

The sort has to be std::stable_sort, so that printers the rule does not tell apart keep their list order; std::sort would leave their order unspecified. The comparison also has to be a strict weak ordering. It compares the group first and looks at the duration only when both printers are in the failed group, so two equal printers never each claim to come before the other. The algorithm header is already included, so no new include is needed.

The round bookkeeping is not affected. The same idle entries become busy, get the same round tag, and raise m_outstanding by one each; only the order in which this happens differs. When no entry is idle, the pointer vector is empty, m_outstanding stays 0, and the existing check still ends the round at once.

There is one trade-off. The order does not reduce the total work of a round, and with several workers, leaving the slowest polls to the end can make the round as a whole finish somewhat later than a lucky list order would. I accept that, because the aim is fresh figures for the printers that work, not the shortest round. No printer is left out because of its place either, since every idle entry still gets a job.

A test should pin the X, Y, Z case above, and add a fourth, unpolled printer that has to land between Y and Z. It should also check that Samples still returns list order after such a round, and that two failed printers with equal durations keep their list order. The existing test that expects A, B, C after C's silent poll of 1500 ms should still hold, because A has just answered and C, the slow failure, is already at the end of the list.

@@ -4,12 +4,40 @@
  * number. Finished clears busy, updates the sample and calls EndOfPoll, which closes the round
  * once m_outstanding reaches zero. EndOfPoll ignores a poll tagged with an older round, so a late
  * poll never closes a newer round.
+ *
+ * The jobs of a round are ordered by how each printer's last poll went (see AskedBefore), so that a
+ * silent printer does not keep answering ones waiting. The entries themselves are never reordered.
  */
 #include "core/monitor/PollBook.h"
 
 #include <algorithm>
 
 namespace kp70 {
+
+namespace {
+
+// The groups a round asks one after the other, in this order.
+enum class Turn {
+    Answered,  // the last poll was answered: likely to be quick again
+    Unpolled,  // no poll has ended yet: nothing is known
+    Failed,    // the last poll was not answered completely: may wait out its time-out
+};
+
+Turn TurnOf(const PrinterSample& sample) {
+    if (!sample.polled) return Turn::Unpolled;
+    return sample.up ? Turn::Answered : Turn::Failed;
+}
+
+// Whether a round asks `a` before `b`. Among failed printers the one that failed sooner goes
+// first; any others of the same group are equal here and keep the order of the list.
+bool AskedBefore(const PrinterSample& a, const PrinterSample& b) {
+    const Turn turnA = TurnOf(a);
+    const Turn turnB = TurnOf(b);
+    if (turnA != turnB) return turnA < turnB;
+    return turnA == Turn::Failed && a.durationMs < b.durationMs;
+}
+
+}  // namespace
 
 void PollBook::SetPrinters(const std::vector<MonitoredPrinter>& printers, std::int64_t now) {
     std::vector<Entry> entries;
@@ -47,13 +75,23 @@
     m_roundOpen = true;
     m_roundStart = now;
     m_outstanding = 0;
+    // Pointers are sorted, not m_entries: Samples keeps the order of the list.
+    std::vector<Entry*> idle;
+    idle.reserve(m_entries.size());
+    for (Entry& entry : m_entries) {
+        if (!entry.busy) idle.push_back(&entry);
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) {
+        return AskedBefore(a->sample, b->sample);
+    });
     std::vector<Job> jobs;
-    for (Entry& entry : m_entries) {
-        if (entry.busy) continue;
-        entry.busy = true;
-        entry.round = m_figures.rounds;
+    jobs.reserve(idle.size());
+    for (Entry* entry : idle) {
+        const PrinterSample& s = entry->sample;
+        entry->busy = true;
+        entry->round = m_figures.rounds;
         ++m_outstanding;
-        jobs.push_back({entry.id, {entry.sample.printer, entry.sample.mac, entry.sample.model}});
+        jobs.push_back({entry->id, {s.printer, s.mac, s.model}});
     }
     // When every printer is busy or none is watched, the round ends at once with a duration of 0.
     if (m_outstanding == 0) EndOfPoll(m_figures.rounds, now);
@@ -79,6 +117,7 @@
     // success false.
     const bool wasUp = !s.polled || s.up;
     s.polled = true;
+    // polled, up and durationMs also decide the printer's place in the next round's jobs.
     s.up = result.answered;
     s.status = result.status;
     s.durationMs = end - start;
@@ -94,6 +133,7 @@
 }
 
 std::vector<PrinterSample> PollBook::Samples() const {
+    // In the order of the list, whatever order the last round asked in.
     std::vector<PrinterSample> samples;
     samples.reserve(m_entries.size());
     for (const Entry& entry : m_entries) samples.push_back(entry.sample);
